Renaming a routine of a class source changes the routine's declaration and header, but the class's other routines go on calling it by the old name, so the class no longer fits together until somebody mends each call by hand. A rename should carry the new name into the code of every routine in the class. Comments, quoted texts and names written next to a dot must stay as they are. If the new name would make a line longer than a class line may be, refuse the rename with the existing message and leave the source untouched.

SYMRENAMEFUNCTION finds the spans of the old name, refuses when the new name is already taken, reads the source into a LineEdit and calls SYMCHANGENAME once or twice: for first1 to last1 when there is a separate declaration, and for first2 to last2. Then it writes the lines back. Those two spans are all it looks at. A call in any other routine lies outside them and keeps the old name, so the class is left calling a routine it no longer has.

This matters because the dialog editor renames a routine through SYMRENAMEFUNCTION when it moves from an old name to a new one. The user changes one name there and has no reason to expect stale calls elsewhere in the class. An empty message currently means success even when such calls remain.

Take a seven-line source: "class DEMO", "function MainDlg()", "end function", "function Run()", "  call MainDlg() // MainDlg opens", "end function", "end class". Renaming MainDlg to StartDlg today turns line 2 into "function StartDlg()" and leaves line 5 alone. With the change, line 5 becomes "  call StartDlg() // MainDlg opens". The token starts at position 8, so seven bytes are copied, the new name follows, and copying resumes at byte offset 14. The comment is no token, so it keeps its wording.

The obvious shortcut is a text replacement over the whole source, as SYSTEM::STRCHG would do it. That changes the name inside longer identifiers, inside quoted texts and inside comments. Scanning tokens avoids all three, and TokenScan already does that for this file. I compare whole tokens with STR_IGNORECASE, as the routine names are compared elsewhere here.

I also do not want to scan the whole file, even token by token. A class may share its name with one of its routines, and the class header or a list of used classes must not change because a routine was renamed. Type and constant declarations are not calls either. Restricting the work to the spans that the source outline gives for routines keeps it to the code where calls stand.

SYMINDENTFUNCHEADER already walks that outline, reading the name and the first line from each entry. I need the same walk plus the last line, which is the third word of an entry, as span_of reads it. So the walk moves into routine_spans, which returns a name, a first line and a last line per entry, and both routines use it. The indenting keeps its range test, its "*" test and its order, so the Program window's "*" call gets the same result as before.

While moving the walk I bound the line-feed search by the outline's size. The present loop sets start to lf + 1, which wraps to 0 if the last entry had no line feed, and the loop would then never end. The outline probably always ends with a line feed, so this is only a safer form of the same loop, not a change anyone should notice.

A name beside a dot needs a rule. In "r.MainDlg" the name is a component or another class's routine, and in "MainDlg.x" it is something whose parts are being taken. Neither is a plain mention of this class's routine, so beside_dot looks at the byte on each side and leaves both alone. The cost is that a call qualified with the class's own name also stays. Resolving that would need to know which class the qualifier means, and I prefer to leave a dotted name untouched than to rename another class's routine.

The scan runs with class_names set, so an identifier holding bytes beyond ASCII is read whole. Without that, a routine named Gr could match the first two letters of a longer name such as "Größe". An unmatched quote is another trap: the words after it would look like code. When no token starts at a double quote or an apostrophe, I stop scanning that line and keep the rest of it.

The replacement builds a new string instead of modifying the line during the scan, because TokenScan holds a view into it. Several mentions on one line are handled in one pass, and a line without any is never assigned. The mentions are renamed after SYMCHANGENAME has run, so the routine's own header already carries the new name and no longer matches. That order leaves the header's treatment to SYMCHANGENAME. A recursive call inside the routine's own span is covered too, since that span is in the outline like the others.

There is one limit I accept knowingly. A parameter or local variable that has the same name as the routine is renamed along with it, because telling the two apart would take a real parser. Its declaration and its plain uses inside the routine change together, so that routine normally stays consistent. I do not try to guess further.

Replacing several mentions can lengthen a line considerably, and nothing in the rename checks the result today. LineEdit::read refuses a source with a line that is too long, so writing one would lock the class against the next rewrite. I therefore ask the edited text the same question with detail::any_too_long before saving and return LINE_TOO_LONG. This also covers a header that the longer name alone pushes over the limit, which is currently written without complaint. To ask it, the joining of contents and line ends moves out of write into a private joined, and write still saves only when the bytes differ.

The outline is taken before the source is read, as the indenting routine does, and its line numbers stay valid because a rename inserts and deletes no lines. Line ends live apart from the contents in LineEdit, so a file with CR LF, or one without a final line end, keeps them. The price is one more outline of the source per rename, which is small beside the two that the searches for the old and new names probably take.

A test should pin down the DEMO example with its comment, two calls on one line, a call in different letter case, and a recursive call. It should also check that a quoted "MainDlg", "r.MainDlg" and a class named MainDlg survive the rename. Another case should let a call grow past the limit and expect LINE_TOO_LONG with the source unchanged. Finally, a "*" indentation over two routines should confirm that the shared outline walk gives what it gives now.

@@ -1,6 +1,7 @@
 // SYMBOLS: finding, adding, deleting, renaming and re-indenting routines of a class source. Every
 // routine is located through the source outline and edited line by line, the lines keeping their
-// own line ends.
+// own line ends. A rename reaches the routine's header and every plain mention of its name in the
+// code of the class's routines.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -32,6 +33,32 @@
   last = rt::int_of_text(PROFSTR::STRWORD(trimmed, 3));
 }
 
+// A routine as the outline lists it: its name and its first and last line.
+struct RoutineSpan {
+  std::string name;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The routines of the source in outline order; a declaration and its routine are two entries.
+std::vector<RoutineSpan> routine_spans(int32_t kind, std::string_view source) {
+  const std::string outline =
+      rt::GETFUNCTIONLIST(source, SYSTEM::FUNCLIST_LINES + SYSTEM::FUNCLIST_PLAIN + detail::outline_kind(kind));
+  std::vector<RoutineSpan> spans;
+  std::size_t start = 0;
+  while (start < outline.size()) {
+    const std::size_t lf = std::min(outline.find('\n', start), outline.size());
+    const std::string entry = SYSTEM::STRRTRIMCRLF(std::string_view(outline).substr(start, lf - start));
+    start = lf + 1;
+    RoutineSpan span;
+    span.name = PROFSTR::STRWORD(entry, 1);
+    span.first = rt::int_of_text(PROFSTR::STRWORD(entry, 2));
+    span.last = rt::int_of_text(PROFSTR::STRWORD(entry, 3));
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 bool blank_line(std::string_view line) {
   for (char c : SYSTEM::STRRTRIMCRLF(line))
     if (c != ' ') return false;
@@ -42,6 +69,51 @@
 std::string reindented(std::string_view indent, std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return std::string(indent) + std::string(first == std::string_view::npos ? std::string_view() : line.substr(first));
+}
+
+// Whether the name of `length` bytes at offset `at` of the line stands beside a dot: it is then a
+// component or another class's routine, or the thing whose components are taken.
+bool beside_dot(std::string_view line, std::size_t at, std::size_t length) {
+  const std::size_t after = at + length;
+  return (at > 0 && line[at - 1] == '.') || (after < line.size() && line[after] == '.');
+}
+
+// Writes newname for oldname (any case) where it is a whole word of the line's code: not in a
+// comment or a quoted text, and not beside a dot.
+void rename_in_line(std::string_view oldname, std::string_view newname, std::string& line) {
+  TokenScan scan(line, true);
+  std::string token;
+  int32_t start = 0;
+  char skipped = 0;
+  std::string out;
+  std::size_t copied = 0;
+  while (scan.next(token, start, skipped)) {
+    if (token.empty()) {
+      // A quote that is never closed: what follows it is no code.
+      if (skipped == '"' || skipped == '\'') break;
+      continue;
+    }
+    if (rt::STRCOMPARE(token, oldname, rt::STR_IGNORECASE) != 0) continue;
+    const auto at = static_cast<std::size_t>(start - 1);
+    if (beside_dot(line, at, token.size())) continue;
+    out.append(line, copied, at - copied).append(newname);
+    copied = at + token.size();
+  }
+  if (copied == 0) return;
+  out.append(line, copied, std::string::npos);
+  line = std::move(out);
+}
+
+// Renames the mentions in the lines of the routines; the class header, the Uses clause and the
+// declarations between routines stay as they are.
+void rename_mentions(const std::vector<RoutineSpan>& routines, std::string_view oldname, std::string_view newname,
+                     LineList& lines) {
+  const auto count = static_cast<int32_t>(lines.size());
+  for (const RoutineSpan& routine : routines) {
+    const int32_t last = std::min(routine.last, count);
+    for (int32_t i = std::max(routine.first, 1); i <= last; ++i)
+      rename_in_line(oldname, newname, lines[static_cast<std::size_t>(i - 1)]);
+  }
 }
 
 // A class source edited line by line, every byte it does not change kept: each line's content
@@ -83,13 +155,21 @@
   // Writes the lines back: to the file (kind FILE_TEXT) or into the source; nothing when no byte
   // changed. A failed save stays pending for the caller's checkpoint.
   void write(int32_t kind, std::string& source) {
+    std::string out = joined();
+    if (out != text_) detail::write_source(kind, source, std::move(out));
+  }
+  // Whether a line has become longer than a line list holds: read would refuse the result.
+  bool too_long() const { return detail::any_too_long(detail::text_lines(joined())); }
+
+ private:
+  // The lines as they stand now, each with its line end.
+  std::string joined() const {
     std::string out;
     out.reserve(text_.size());
     for (std::size_t i = 0; i < contents_.size(); ++i) out.append(contents_[i]).append(ends_[i]);
-    if (out != text_) detail::write_source(kind, source, std::move(out));
-  }
-
- private:
+    return out;
+  }
+
   std::string text_;
   LineList contents_;
   std::vector<std::string> ends_;
@@ -219,10 +299,17 @@
     message = "Cannot rename, the text being modified already contains '" + std::string(newname) + "'";
     return;
   }
+  const std::vector<RoutineSpan> routines = routine_spans(kind, source);
   LineEdit edit;
   if (!edit.read(kind, source, message)) return;
   if (first1 > 0) SYMCHANGENAME(first1, last1, oldname, newname, edit.lines());
   SYMCHANGENAME(first2, last2, oldname, newname, edit.lines());
+  // The headers are done; now the calls, in this routine and in the others.
+  rename_mentions(routines, oldname, newname, edit.lines());
+  if (edit.too_long()) {
+    message = LINE_TOO_LONG;
+    return;
+  }
   edit.write(kind, source);
 }
 
@@ -294,24 +381,18 @@
     message = "The function name is missing, or the source text does not contain a class.";
     return;
   }
-  const std::string outline =
-      rt::GETFUNCTIONLIST(source, SYSTEM::FUNCLIST_LINES + SYSTEM::FUNCLIST_PLAIN + detail::outline_kind(kind));
+  const std::vector<RoutineSpan> routines = routine_spans(kind, source);
   LineEdit edit;
   if (!edit.read(kind, source, message)) return;
   LineList& lines = edit.lines();
 
   const auto count = static_cast<int32_t>(lines.size());
-  std::size_t start = 0;
-  while (start < outline.size()) {
-    const std::size_t lf = outline.find('\n', start);
-    const std::string_view entry = std::string_view(outline).substr(start, lf - start);
-    start = lf + 1;
-    const std::string routine = PROFSTR::STRWORD(entry, 1);
-    const int32_t s = rt::int_of_text(PROFSTR::STRWORD(entry, 2));
+  for (const RoutineSpan& routine : routines) {
+    const int32_t s = routine.first;
     if (s <= 0 || s > count) continue;
-    if (name != "*" && rt::STRCOMPARE(routine, name, rt::STR_IGNORECASE) != 0) continue;
+    if (name != "*" && rt::STRCOMPARE(routine.name, name, rt::STR_IGNORECASE) != 0) continue;
     std::string indents[3];
-    SETUPINDENTS(routine, lines[static_cast<std::size_t>(s - 1)], indents[0], indents[1], indents[2]);
+    SETUPINDENTS(routine.name, lines[static_cast<std::size_t>(s - 1)], indents[0], indents[1], indents[2]);
     for (int32_t k = 1; k <= 3 && s + k <= count; ++k) {
       std::string& line = lines[static_cast<std::size_t>(s + k - 1)];
       line = reindented(indents[k - 1], line);
